A whole-document OCR run can report success although its PDF does not hold every page of the source. A page that the PDF writer could not add is passed over and still counted in the progress. A page whose size the engine cannot read is written with a size of zero. A document with no pages, or whose page count cannot be read, counts as complete. Users then keep a searchable copy that is missing content without knowing it. In each of these cases the run should fail with a reason for the user, which names the page where one page is at fault.

The run should only succeed when the output really holds the document, and three places break that. In `writePage` the call `writer.addPage()` discards its result, although `PdfPageWriter` documents that it returns true only when the engine gave a page. In `startPage` the array `wh` starts as zeros and is used straight after `docora_36`. At the end of `runPages` the verdict is `ok && !m_cancelled && toWrite > count`, which also holds when there was nothing to write.

The discarded result matters most, because the loop in `runPages` treats a return from `writePage` as a written page. It erases the entry, emits `progress` and increments `toWrite`. Take a document of 3 pages where the writer gives no page for page 2. Today page 2 is erased, progress goes to 66, page 3 follows with 100, and `toWrite` reaches 4, which is greater than 3, so `runPages` returns true. Whether `writer.close()` would notice the gap is uncertain, and even then its message could not say which page is missing. With the change, `writePage` calls `fail` with a sentence naming page 2 and returns, and the loop sets `ok` to false and stops. Progress stays at 33 and `runPages` returns false.

The loop has to learn the outcome somehow. A `bool` return from `writePage` would be the plainest form, but that function is declared in the class header, and I want to keep this fix inside the implementation. Asking `writer.hasPage()` after the call would probably work too, but it describes the writer's current state rather than the page in hand. The `Page` struct is defined here and already carries `done` and `recognised`, so a third flag, `written`, follows the same pattern and is set directly from `addPage()`.

On failure I leave the entry in `pages` instead of erasing it. The loop after the main one calls `dropPage` for everything still held, and that is where a page given up early is cleaned up, so the rendered buffer should be released there exactly once. For the same reason `writePage` returns without freeing anything itself. The `heldBytes` subtraction moves after the check, so it only happens for a page that actually leaves the map.

For the page size, the engine's convention is that a failure leaves zero-filled out records, so a zero in `wh` is how a failed `docora_36` shows itself. An A4 page gives about 59500 by 84200, which becomes 595 by 842 points and passes. A failed call gives 0 by 0, which today becomes a `QSizeF` of 0 by 0 and later goes into `writer.setPageSize`. I check for a width or height of zero or less before `docora_360`, so no rendering is spent on a page that cannot be written properly. Substituting a default paper size would hide the failure and misplace the text, so I prefer to stop.

The engine reports a failed page count as a negative number. Pages are numbered from 1, so with a count of 0 or -1 the comparison `toWrite > count` is true at once and `runPages` returns true. I add `count > 0` to the verdict and record a reason just before it. Putting the test next to the verdict keeps the meaning of success in one expression. Since `fail` keeps only the first reason, a reason recorded earlier is not overwritten.

What the owner of the worker notices is limited to these cases: `finished` carries false and a new sentence where it could carry true before, and no progress is emitted for the page that was not added. A cancel still makes the verdict false through `m_cancelled`. Documents whose pages have a size and are all added keep the same order of writing and the same progress values.

A test should pin down that a document without pages ends with `finished(false, "", reason)` and a non-empty reason, provided the engine opens such a file at all, which still has to be checked. A page that the writer refuses is harder to provoke with the real engine, so that case probably needs a fault injected into the engine. An ordinary document of several pages should still end at progress 100 with success.

@@ -70,6 +70,7 @@
     std::shared_ptr<Report> report = std::make_shared<Report>();
     bool done = false;       // the program ended and its report was taken
     bool recognised = false; // it read the page: result holds a valid result file
+    bool written = false;    // the writer gave a page for it
     QByteArray result;
 };
 
@@ -210,8 +211,15 @@
         }
         for (auto it = pages.find(toWrite); ok && it != pages.end() && it->second.done;
              it = pages.find(toWrite)) {
-            heldBytes -= qint64(it->second.stride) * it->second.height;
-            writePage(it->second, writer);
+            Page& page = it->second;
+            writePage(page, writer);
+            if (!page.written) {
+                // A document without this page is no result: the run ends here, and the page
+                // is dropped below with the others still held.
+                ok = false;
+                break;
+            }
+            heldBytes -= qint64(page.stride) * page.height;
             pages.erase(it);
             emit progress(100 * toWrite / count);
             ++toWrite;
@@ -219,12 +227,22 @@
     }
     for (auto& entry : pages)
         dropPage(entry.second);
-    return ok && !m_cancelled && toWrite > count;
+    // No pages, or a negative count where the engine could not tell: nothing was written, which
+    // must not pass for every page written.
+    if (count < 1)
+        fail(QStringLiteral("文档中没有可识别的页面。"));
+    return ok && !m_cancelled && count > 0 && toWrite > count;
 }
 
 bool OcrWorker::startPage(void* doc, Page& page) {
     int wh[2] = {0, 0};
     docora_36(doc, page.number, wh, 0);
+    // The engine leaves zeros for a page it cannot measure; written with them, the page would
+    // show nothing.
+    if (wh[0] <= 0 || wh[1] <= 0) {
+        fail(QStringLiteral("无法读取第%1页的大小。").arg(page.number));
+        return false;
+    }
     page.size = QSizeF(wh[0] / 100.0, wh[1] / 100.0);
     page.pixels = docora_360(doc, page.number, 100.0f, dpi > 0 ? dpi : 96, 200, &page.width,
                              &page.height, &page.stride);
@@ -314,7 +332,12 @@
 
 void OcrWorker::writePage(Page& page, PdfPageWriter& writer) {
     writer.setPageSize(page.size);
-    writer.addPage();
+    page.written = writer.addPage();
+    if (!page.written) {
+        // The picture stays with the page until dropPage gives it back.
+        fail(QStringLiteral("无法写入第%1页的识别结果。").arg(page.number));
+        return;
+    }
     {
         const QImage image(page.pixels, page.width, page.height, page.stride,
                            QImage::Format_RGB888);
